The killed-holder test of the board lock copes badly when the forked holder goes wrong. If that child dies before it answers, the test waits forever, and if it cannot take the lock, the test carries on into misleading failures. Both cases should end the test promptly with a clear reason and leave no child behind, and a holder should not outlive an aborted test for long.

The test forks a child that takes `USERS.LCK`, writes one byte to the `ready` pipe and then sits in `pause()`. The parent reads that byte before it checks that the lock is busy. The trouble is the order of the calls in the parent: it closes `ready[1]` after the `read`, so during the `read` it still holds a write end of the pipe itself. A pipe reports end of file once every write end is closed. A child that crashes inside `acquire` therefore never wakes the parent, which waits on a byte that nobody can send any more.

The second weakness is what follows a bad answer. With `held` equal to `'n'`, `EXPECT_EQ(held, 'y')` records a failure but the test goes on to expect `LockResult::Busy` for `second` and for the preview. With no holder those expectations probably fail too, and they bury the real cause. If the `ASSERT_EQ` on the `read` fails instead, the function returns before the `kill`, and a child that is still alive stays in `pause()` with nobody to end it.

I close `ready[1]` in the parent before the `read`, and the child closes its copy of `ready[0]`. The child is then the one remaining writer, so its death gives the parent end of file. For a child that hangs rather than dies, I call `test::limitRunTime(20)` in the child. On POSIX that helper relies on SIGALRM, and a pending alarm is not inherited across `fork`, so the child needs its own limit. Putting the limit on the parent alone would end the whole test process without an explanation and would still leave the child paused. With the limit in the child, a hung `acquire` also turns into end of file for the parent, and a child whose parent was aborted ends by itself.

For a child that dies early, the present `read` blocks. With the new order it returns 0, `held` stays 0, and the test fails with the message that no answer came, together with the child's wait status. For a child that answers `'n'`, `read` returns 1 today and the later checks still run. Now the test stops there and says that the holder could not take the lock. Both paths kill and reap the child before `FAIL()` returns. The `kill` is harmless when the child is already dead, because it has not been waited for yet and its pid cannot have been reused.

The time limit makes one existing check too weak. `WIFSIGNALED(status)` is also true for a child that SIGALRM ended, so I additionally require `WTERMSIG(status)` to be `SIGKILL`. That pins down that the lock became free through the kill that the test is about. On the normal path the child answers `'y'`, the busy checks run as before, and `second` acquires the lock after the kill.

@@ -62,17 +62,28 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
+        test::limitRunTime(20); // a holder that hangs, or outlives the test, ends by itself
         BoardLock lock;
         const char held = lock.acquire("USERS.LCK") == LockResult::Held ? 'y' : 'n';
         [[maybe_unused]] const ssize_t put = ::write(ready[1], &held, 1);
         ::pause();
         ::_exit(0);
     }
+    // The holder alone keeps the writing end open: should it die before it answers, the read
+    // finds the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
+    const ssize_t got = ::read(ready[0], &held, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(held, 'y');
+    if (got != 1 || held != 'y') {
+        int ended = 0;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, &ended, 0);
+        if (got != 1)
+            FAIL() << "no answer came from the holder, wait status " << ended;
+        FAIL() << "the holder could not take the lock";
+    }
     BoardLock second;
     EXPECT_EQ(second.acquire("USERS.LCK"), LockResult::Busy);
     BoardLock preview;
@@ -81,6 +92,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the holder ended before it was killed";
     EXPECT_EQ(second.acquire("USERS.LCK"), LockResult::Held);
     EXPECT_TRUE(folder.exists("USERS.LCK"));
     EXPECT_EQ(takeIoStatus(), 0);
